The update view tests mostly stop after the first outcome. Nothing pins what the result view shows while a repeated check runs, whether a later release replaces the notice, or whether an up-to-date answer removes it. Return and Escape are the only dismissals tested. Closing the sheet mid-check, opening it again, and showing the main window twice are also untested, as is the command's return to enabled after each kind of answer. Please cover these second-round situations, plus a first check that fails and an older release with a higher build, and keep the existing expectations. Stale results are what users would notice.

The tests for the update views follow one path well: a check starts, an answer arrives, and the view shows it. The gap is what follows. The model outlives a single check, and so does the view, so most state that can go stale shows up only on the second check. I want the tests to follow the views through that second round, without touching the program itself.

In the first view test, the Check Again click is followed by one expectation on `pending()`, and then the failure is answered at once. Nothing reads the view between those two steps. A view that left the old sentence in place during a repeated check, or kept the button enabled, would still pass. After the failure the test reads the sentence and the notice, but neither the progress bar nor the button. A view that kept its progress bar running after a failed check would pass as well.

I therefore read the view once while the repeated check is pending. The sentence must be the checking one, progress must be shown, and Check Again must be disabled. The notice must still be there, because the release found earlier is still known. The view's header says that the notice stands while a release is known, and the existing expectation after the failure agrees with that. After the failure, progress must be gone and the button enabled.

A concrete sequence shows why the notice needs its own test. The harness compares releases with installed version 1.0.0, build 100. Suppose the first answer is 1.4.0 with build 212, the second is 1.5.0 with build 230, and the third is 1.0.0 with build 100. At present no single view receives such a sequence, so a view that kept showing 1.4.0 after the second answer would go unnoticed. Under the new expectations, the release label must end in 1.5.0 and build 230 after the second answer. After the third, both the notice and the instruction must be hidden.

There is a trap in reading a replaced notice. If the view rebuilds the notice and disposes of the old one with `deleteLater()`, a lookup by object name could still find the old label. I deliver pending `DeferredDelete` events before reading and then require exactly one label with that name. This works equally well if the view reuses the label or deletes it immediately, so the test does not depend on how the view manages its widgets. For the sentence, I compare with the reading taken after the first answer, because the point is that both available answers read alike.

The table of outcomes without a notice has an up-to-date case and a case where nothing is published. Two inputs are missing. One is 0.9.0 with build 500: its build is higher than the installed 100, but its version is lower. Builds count only when the versions are equal, so the answer must read as up to date. A comparison that looked at the build first would offer a downgrade, and neither present case would catch it. The other is a failure on the very first check, where no earlier release exists and so no notice may appear.

With the failure in the table, the test's old name would no longer describe it, so I rename the test after what its cases share: an outcome without a newer release. Each case now also checks that progress has stopped and Check Again is enabled. A separate test for the failure would only repeat the same set-up.

For the sheet, the present presenter test covers Return and Escape. The header promises more: however the sheet closes, `showsResult` reads false afterwards. Done pressed directly, the dialog's own `close()`, and the model clearing its flag are three further routes, and each could be wired separately. I put them in a small table of captureless lambdas, which needs no extra standard header. Calling `click()` on Done does need the full `QPushButton` type, because the view's header only forward-declares it, so I include that header.

I considered adding these routes to the loop over keys. That loop is about key presses delivered to the sheet, and it also checks that a second user check opens no second sheet. Mixing routes that are not keys into it would blur both purposes. A separate test can also go one step further and start another check after the dismissal. The new sheet must appear, be visible, show progress and still show the notice of the release found before.

The existing wait for the sheet to disappear is useful in all of these tests, so I move it into one helper with the same five-second limit. The helper also delivers `DeferredDelete` events on each poll. A key press goes through `sendEvent`, whereas a direct `close()` or `click()` happens outside any event. Qt treats a deletion requested there differently when no event loop is running. Delivering those events explicitly means the wait does not depend on how `waitUntil` turns the loop.

The sheet can also be closed while a check is still running. The user has then dismissed the result, and the answer should settle the model without bringing the sheet back. I close the sheet during the check, confirm that the status is still `checking`, and then answer that nothing is published. The status must become `unavailable`, `showsResult` must stay false, and the presenter must hold no sheet. The same test begins with an automatic check and confirms that neither its start nor its answer raises a sheet.

The menu command is documented to go at the end when no neighbouring action is given, and to be disabled only while a check runs. I pin the placement with a null `before`. I then trigger the command three times, answering with a newer release, with nothing and with a failure, and expect it to be enabled after each. Before that, a second automatic check straight after the first must send no request and must leave the command enabled, since automatic checks run at most once per 86400 seconds.

The main window test shows the window once and counts one request. Hiding and showing it again is an everyday action, and the window asks for an automatic check on each show, so the limit in the model is what prevents a second request. After the repeated show I expect zero pending requests and no sheet. The test currently ends while the user's check is still pending. I let it continue to the answer, check the notice in the sheet that is already open, and press Done.

All these expectations rest on documented behaviour or on what the existing tests already establish. The one I would watch most closely is the late answer after a dismissal, because it relies on the model raising the result when a check starts and not again when it ends. The command test already sees `showsResult` turn true right after the trigger, before any answer, which fits that reading. I leave out the download link, because I would have to guess what kind of widget it is. I also mend the opening comment, since Done is reached through the view's accessor and not by object name.

@@ -3,8 +3,8 @@
  * menu command, and the main window's own update checks. Each test drives a model from the update
  * harness: check(true) starts a check the user asked for, check(false) an automatic one, and
  * updates.answer() settles the one pending check with a release, no release or an error text. The
- * widgets are found by object name and read after each step, so the expected sentences and
- * visibilities describe what the view shows at that moment.
+ * widgets are found by object name, Done through the view's accessor, and read after each step,
+ * so the expected sentences and visibilities describe what the view shows at that moment.
  */
 #include "shell/update_views.hpp"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,18 @@
     testing::find<QAbstractButton>(&view, QStringLiteral("checkMacUpdatesAgain"))->click();
     // The click starts exactly one new request, which the next answer settles.
     EXPECT_EQ(models.updates.pending(), 1);
+    // While it is pending the view reads as in the first check, except that the known release
+    // keeps its notice.
+    now = shows(view);
+    EXPECT_EQ(now.sentence, QStringLiteral("Checking for updates\u2026"));
+    EXPECT_TRUE(now.progress);
+    EXPECT_FALSE(now.checkAgain);
+    EXPECT_TRUE(now.notice);
     models.updates.answer(std::string("The release feed could not be reached."));
     now = shows(view);
     EXPECT_EQ(now.sentence, QStringLiteral("Couldn\u2019t check for updates. Check your connection and try again."));
+    EXPECT_FALSE(now.progress);
+    EXPECT_TRUE(now.checkAgain);
     EXPECT_TRUE(now.notice);
     EXPECT_TRUE(now.instruction);
     EXPECT_EQ(testing::find<QLabel>(&view, QStringLiteral("macUpdateNoticeRelease"))->text(),
@@ -96,7 +106,42 @@
                   QString::fromStdString(appBuild()) + QStringLiteral(")"));
 }
 
-TEST(UpdateResultView, UpToDateAndNothingPublishedShowNoNotice) {
+TEST(UpdateResultView, ALaterReleaseReplacesTheNoticeAndAnUpToDateAnswerRemovesIt) {
+    testing::UpdateHarness models;
+    testing::FakeServices fakes;
+    UpdateResultView view(models.model, fakes.services());
+    auto* again = testing::find<QAbstractButton>(&view, QStringLiteral("checkMacUpdatesAgain"));
+    ASSERT_NE(again, nullptr);
+    auto checkAgain = [&](const MacUpdateRelease& release) {
+        again->click();
+        models.updates.answer(std::optional<MacUpdateRelease>(release));
+        // A replaced notice may be waiting for its deletion; it goes now, so that the lookups by
+        // name find only what the view still shows.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shows(view);
+    };
+
+    models.model.check(true);
+    models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
+    const auto first = shows(view);
+    EXPECT_TRUE(first.notice);
+
+    auto now = checkAgain({"1.5.0", "230"});
+    EXPECT_EQ(now.sentence, first.sentence);
+    EXPECT_TRUE(now.notice);
+    EXPECT_TRUE(now.instruction);
+    const auto releases = view.findChildren<QLabel*>(QStringLiteral("macUpdateNoticeRelease"));
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_TRUE(releases.front()->text().endsWith(QStringLiteral(" 1.5.0 \u00B7 Build 230")));
+
+    // The feed now announces the installed release itself.
+    now = checkAgain({"1.0.0", "100"});
+    EXPECT_EQ(now.sentence, QStringLiteral("You\u2019re up to date."));
+    EXPECT_FALSE(now.notice);
+    EXPECT_FALSE(now.instruction);
+}
+
+TEST(UpdateResultView, AnOutcomeWithoutANewerReleaseShowsNoNotice) {
     const struct {
         const char* name;
         MacUpdateModel::LoaderResult answer;
@@ -105,6 +150,11 @@
         {"current", std::optional<MacUpdateRelease>(MacUpdateRelease{"1.0.0", "100"}), "You\u2019re up to date."},
         {"unavailable", std::optional<MacUpdateRelease>(),
          "No published release is available to check yet. Try again later."},
+        // The build counts only between equal versions.
+        {"older version, higher build", std::optional<MacUpdateRelease>(MacUpdateRelease{"0.9.0", "500"}),
+         "You\u2019re up to date."},
+        {"failed", std::string("The release feed could not be reached."),
+         "Couldn\u2019t check for updates. Check your connection and try again."},
     };
     // Each case builds its own harness and view, so no result carries over from the case before.
     for (const auto& c : cases) {
@@ -116,6 +166,8 @@
         models.updates.answer(c.answer);
         const auto now = shows(view);
         EXPECT_EQ(now.sentence, QString::fromUtf8(c.sentence));
+        EXPECT_FALSE(now.progress);
+        EXPECT_TRUE(now.checkAgain);
         EXPECT_FALSE(now.notice);
         EXPECT_FALSE(now.instruction);
     }
@@ -144,6 +196,17 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Whether the presenter lets its sheet go. That happens only some time after the sheet closes, so
+// this waits up to five seconds, delivering deletions asked for outside any event loop as well.
+bool letsSheetGo(const UpdateResultPresenter& presenter) {
+    return testing::waitUntil(
+        [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return presenter.sheet() == nullptr;
+        },
+        std::chrono::seconds(5));
+}
+
 TEST(UpdateResultPresenter, SheetFollowsShowsResultAndReturnOrEscapeClearsIt) {
     // The same scenario runs once for Return and once for Escape, and either key must clear the
     // result.
@@ -170,10 +233,67 @@
         models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
         press(presenter.sheet(), key);
         EXPECT_FALSE(models.model.showsResult());
-        // The sheet is dropped only some time after the key press, so the test waits up to five
-        // seconds for the presenter to let it go.
-        ASSERT_TRUE(testing::waitUntil([&] { return presenter.sheet() == nullptr; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(letsSheetGo(presenter));
     }
+}
+
+TEST(UpdateResultPresenter, OtherWaysOfClosingClearTheResultAndTheNextCheckOpensASheetAgain) {
+    const struct {
+        const char* name;
+        void (*dismiss)(UpdateResultSheet& sheet, MacUpdateModel& model);
+    } ways[] = {
+        {"Done", [](UpdateResultSheet& sheet, MacUpdateModel&) { sheet.view()->doneButton()->click(); }},
+        {"close", [](UpdateResultSheet& sheet, MacUpdateModel&) { sheet.close(); }},
+        {"model", [](UpdateResultSheet&, MacUpdateModel& model) { model.setShowsResult(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing::UpdateHarness models;
+        testing::FakeServices fakes;
+        QWidget window;
+        window.show();
+        UpdateResultPresenter presenter(&window, models.model, fakes.services());
+        models.model.check(true);
+        models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
+        ASSERT_NE(presenter.sheet(), nullptr);
+        way.dismiss(*presenter.sheet(), models.model);
+        EXPECT_FALSE(models.model.showsResult());
+        ASSERT_TRUE(letsSheetGo(presenter));
+
+        // The release found before is still known, so the new sheet shows its notice while the
+        // new check runs.
+        models.model.check(true);
+        ASSERT_NE(presenter.sheet(), nullptr);
+        EXPECT_TRUE(presenter.sheet()->isVisible());
+        const auto now = shows(*presenter.sheet()->view());
+        EXPECT_TRUE(now.progress);
+        EXPECT_TRUE(now.notice);
+    }
+}
+
+TEST(UpdateResultPresenter, NeitherAnAutomaticCheckNorAnAnswerAfterClosingRaisesASheet) {
+    testing::UpdateHarness models;
+    testing::FakeServices fakes;
+    QWidget window;
+    window.show();
+    UpdateResultPresenter presenter(&window, models.model, fakes.services());
+
+    models.model.check(false);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
+    EXPECT_EQ(presenter.sheet(), nullptr);
+
+    // The user closes the sheet while the check runs: the check goes on, and its answer reaches
+    // the model without bringing the sheet back.
+    models.model.check(true);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    presenter.sheet()->close();
+    ASSERT_TRUE(letsSheetGo(presenter));
+    EXPECT_EQ(models.model.status(), Status::checking);
+    models.updates.answer(std::optional<MacUpdateRelease>());
+    EXPECT_EQ(models.model.status(), Status::unavailable);
+    EXPECT_FALSE(models.model.showsResult());
+    EXPECT_EQ(presenter.sheet(), nullptr);
 }
 
 TEST(UpdateCommand, ChecksForTheUserAndIsDisabledWhileACheckRuns) {
@@ -197,6 +317,34 @@
     EXPECT_TRUE(models.model.showsResult());
     EXPECT_EQ(models.updates.pending(), 1);
     EXPECT_FALSE(command->isEnabled());
+}
+
+TEST(UpdateCommand, GoesLastWithoutANeighbourAndIsEnabledAgainByEachAnswer) {
+    testing::UpdateHarness models;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    QAction* command = addUpdateCommand(&menu, nullptr, models.model);
+    EXPECT_EQ(menu.actions().back(), command);
+
+    // A second automatic check so soon after the first does not go ahead, so it disables nothing.
+    models.model.check(false);
+    models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
+    models.model.check(false);
+    EXPECT_EQ(models.updates.pending(), 0);
+    EXPECT_TRUE(command->isEnabled());
+
+    const MacUpdateModel::LoaderResult answers[] = {
+        std::optional<MacUpdateRelease>(kNewer),
+        std::optional<MacUpdateRelease>(),
+        std::string("The release feed could not be reached."),
+    };
+    for (const auto& answer : answers) {
+        command->trigger();
+        EXPECT_EQ(models.updates.pending(), 1);
+        EXPECT_FALSE(command->isEnabled());
+        models.updates.answer(answer);
+        EXPECT_TRUE(command->isEnabled());
+    }
 }
 
 TEST(UpdateCommand, TheMainWindowChecksAutomaticallyWhenShownAndPresentsTheUsersResult) {
@@ -226,6 +374,12 @@
     // The automatic check's answer raises no sheet, even though it found a newer release.
     EXPECT_EQ(window.findChild<UpdateResultSheet*>(), nullptr);
 
+    // Showing the window again so soon starts no second automatic check.
+    window.hide();
+    window.show();
+    EXPECT_EQ(models.updates.pending(), 0);
+    EXPECT_EQ(window.findChild<UpdateResultSheet*>(), nullptr);
+
     // The first menu action is the update command; its sheet appears at once with the checking
     // sentence, before any answer.
     menu->actions().front()->trigger();
@@ -234,6 +388,14 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(testing::find<QLabel>(sheet, QStringLiteral("macUpdateResult"))->text(),
               QStringLiteral("Checking for updates\u2026"));
+
+    // The answer shows in the sheet already open, and Done puts the result away.
+    models.updates.answer(std::optional<MacUpdateRelease>(kNewer));
+    const auto now = shows(*sheet->view());
+    EXPECT_FALSE(now.progress);
+    EXPECT_TRUE(now.notice);
+    sheet->view()->doneButton()->click();
+    EXPECT_FALSE(models.model.showsResult());
 }
 
 }  // namespace update_views_test
